A look that asks for a marker line wherever y changes adds far more data markers than the plot can show. In dense data, consecutive points on the same pixel column each add one, and a look with several parallel lines adds the whole set again for every line. All of them are foreground markers, so they are painted again at each paint of the widget. Consecutive points that would put a marker on the same pixel column should yield one, and parallel lines should share one set. Lines that add no markers should no longer be denied the fast path for dense data.

addDataMarker() appends a marker for every point for which look.mustDrawMarker() is true and whose pixel column lies between 0 and settings.transform.width - 2. It never looks at what settings.dataMarkers already holds. The markers are of type eFOREGROUND_MARKER, which the widget paints over the data at each paint, so every surplus entry costs time again and again and not just once during tracing. The value is kept in data units, which hides the fact that many of these markers end up on the same pixels.

There are two sources of surplus. The first is density: with y changing at every point and a hundred points to a pixel column, each column gets a hundred identical dashed lines. The second is the parallel lines of a look. trace() runs once per lineIndex, and it calls addDataMarker() without regard to that index, although a marker depends only on the x of the point and not on yOffset. Every further line therefore repeats the complete set.

For the second source I let only the line with lineIndex 0 add markers. The look must also have getDrawMarkerOnYValueChange() set, and without that flag mustDrawMarker() is never true, so nothing is lost. The consequence for callers is that a caller who traces only a later line gets no markers from it. The canvas passes its line number to trace() and probably counts from 0 through all lines of the look, which is worth confirming.

For the first source I compare the new marker with the last one in the list, using the pixel column that settings.transform gives for each value. Points in order of x come column by column, so the last marker is the only one that can share the column within a pass. Searching the whole list would also catch a curve that runs back over itself, but it would cost a walk over the list for each candidate. Remembering the column in the tracer would be cheaper still, but it would be lost between tracers, whereas the list itself still holds the marker of an earlier run. A run that resumes in the middle of a column thus adds no second marker there.

Suppose four consecutive points fall on pixel columns 100, 100, 100 and 101 of a viewport 800 pixels wide, and y changes at each of them. Today one line yields four markers, and a look with three parallel lines yields twelve. With the change the first line adds the marker of the first point and that of the fourth, and the other two lines add none, so the result is two markers in either case. The marker that stays on column 100 carries the x of the first of the three points, so its value is still that of a real change and not a rounded one.

The list may also hold markers of another data set, or of some other kind. So two markers count as the same only if type, orientation, colour, pen style and line width agree as well as the column. If the last marker belongs to another data set but meets all of this, painting a second one would only cover the first. I leave out the label, since it is drawn at horizontal lines only, and these are upright.

mayPassRuns() has to follow. It refuses to pass over runs of points whenever the look wants markers, because each point must then be visited. That now holds for the first line only, so the condition moves into trace(), next to the decision about who adds the markers. Later lines can then use ColumnRuns under the remaining conditions. The comment above mayPassRuns() must say that markers are the business of its caller.

A test should trace points that share a column with changing y and expect one marker with the x of the first of them, then points on separate columns and expect one marker for each. It should also split a run inside a column and expect no repetition, and trace all lines of a look with several parallel lines and expect the markers of a single line. For a dense data set with such a look, the strokes of a later line should cover the same pixels with visitsEachPoint on and off.

@@ -24,6 +24,29 @@
 
 /// Length of a colour bar that has a single cell, pixels.
 constexpr int loneColorBarLength = 10;
+
+/// The marker that a look asks for at a point with that x, in data units.
+Marker_t dataMarkerAt(double x)
+{
+    Marker_t marker;
+    marker.type = eFOREGROUND_MARKER;
+    marker.orientation = eHORIZONTAL;
+    marker.value = x;
+    marker.color = Qt::darkGray;
+    marker.penStyle = Qt::DashLine;
+    return marker;
+}
+
+/// Whether two upright markers look alike and fall on the same pixel column.
+bool coincide(Marker_t const& left, Marker_t const& right, ViewTransform const& transform)
+{
+    bool const isAlike = left.type == right.type && left.orientation == right.orientation
+        && left.color == right.color && left.penStyle == right.penStyle
+        && left.lineWidth == right.lineWidth;
+    return isAlike
+        && roundToPixel(transform.xToViewport(left.value))
+        == roundToPixel(transform.xToViewport(right.value));
+}
 
 } // namespace
 
@@ -53,7 +76,9 @@
     resumeBefore(first, lineIndex);
     startTracking(first);
     runs.reset();
-    if (mayPassRuns(first, last))
+    // Parallel lines share their markers, so the first line adds them for all.
+    bool const addsMarkers = lineIndex == 0 && look.getDrawMarkerOnYValueChange();
+    if (!addsMarkers && mayPassRuns(first, last))
         runs = ColumnRuns::of(*settings.dataSet, locator, settings.disconnectionThreshold);
 
     QPen currentPen;
@@ -80,7 +105,8 @@
         if (listener)
             listener->drawingDataPoint(index, point.pixel.x());
         Point const current = {point.pixel, point.x, clip.zoneOf(point.pixel)};
-        addDataMarker(index, point);
+        if (addsMarkers)
+            addDataMarker(index, point);
         if (current.zone == 0)
             enterAndDrawSymbol(index, current.pixel, symbol);
         if (mustConsiderLineTo(current))
@@ -102,12 +128,13 @@
     return {isolation, endDashDue};
 }
 
-/// Whether nobody needs to see each point, and there are enough for it to pay.
+/// Whether nobody needs to see each point, and there are enough for it to pay. A line that adds
+/// data markers does need to; that is for the caller to check.
 bool DataSetTracer::mayPassRuns(int first, int last) const
 {
     if (settings.visitsEachPoint || qint64(last) - first < pointsWorthSummaries)
         return false;
-    return hasOwnHooks() && !map && !look.getDrawMarkerOnYValueChange();
+    return hasOwnHooks() && !map;
 }
 
 /// Those of the application may look at each point, as does a listener that was made for another
@@ -248,13 +275,11 @@
     // The last pixel column of the viewport gets no marker.
     if (point.pixel.x() < 0 || point.pixel.x() >= settings.transform.width - 1)
         return;
-    Marker_t marker;
-    marker.type = eFOREGROUND_MARKER;
-    marker.orientation = eHORIZONTAL;
-    marker.value = point.x;
-    marker.color = Qt::darkGray;
-    marker.penStyle = Qt::DashLine;
-    settings.dataMarkers->append(marker);
+    Marker_t const marker = dataMarkerAt(point.x);
+    QList<Marker_t>& markers = *settings.dataMarkers;
+    // With x in order, only the last marker can share the column, be it from an earlier run.
+    if (markers.isEmpty() || !coincide(markers.constLast(), marker, settings.transform))
+        markers.append(marker);
 }
 
 void DataSetTracer::enterAndDrawSymbol(int index, QPoint pixel, E_SYMBOL symbol)
